A prop entry in the level and track data can describe a single prop or a straight row. Cones around a bend or barriers in a circle have to be written one by one, with every position and yaw worked out by hand. Let an entry also give "count" props spaced evenly "along" a list of points, turned to the stretch they stand on, or "around" a centre at a "radius", facing outwards, optionally over just an "arc" in degrees. The entry's own yaw is added to that turn. Existing single props and rows must come out as before, and "from" still takes precedence.

An entry in a prop list takes one of two forms today. If it has "from", `appendProps` makes a straight row from "from" to "to" with "count" members; otherwise it requires "at" and makes one prop. Nothing in between exists, so any curve has to be spelled out as single entries, each with its own position and yaw. That is tedious, and moving such a curve later means recomputing all of it.

The cause is simply that the row's arithmetic is the only layout the function knows. It interpolates between two points and leaves `prop.yaw` at whatever the entry says, which suits a straight line but not a bend. Two more layouts cover what a level usually needs: a polyline for following a road, and a circle or part of one for rounding something off.

One could approximate a bend with several rows, but that works poorly. Each row puts a prop on both of its ends, so two rows that meet at a corner place two props on the same spot, and the spacing of each row depends on its own length and count. Spacing has to be worked out over the whole line, which needs a form of its own.

I want the field names to choose the form, because "from" already does that. The order is "from", then "along", then "around", and finally "at". Keeping "from" first means that every entry that is a row today stays a row, even if it happens to carry one of the other names. A single prop with only "at" reaches the same two statements as before. The one entry that reads differently is one with "at" plus an "along" or "around" that is ignored today, which I consider acceptable since those names have no meaning yet.

For "along", I first add up the distance over the ground from the start to each point, then place prop `i` of `count` at the fraction `i / (count - 1)` of the total, the same fraction the row uses. The prop lies on the leg whose far end is the first one not before that distance. Height is interpolated within the leg but does not count towards the spacing, because a prop's position is the centre of its footprint on the ground.

Take an entry of kind "cone" with "along" [[0, 0], [0, 10], [10, 10]] and "count" 5. The present lines find no "from", ask for "at" and throw because it is missing, and a level that throws is logged as damaged and left empty. Under the new lines the accumulated distances are 0, 10 and 20, so the props stand 5 apart at (0, 0, 0), (0, 0, 5), (0, 0, 10), (5, 0, 10) and (10, 0, 10). The first three get yaw 0 and the last two yaw 90, each plus the entry's own yaw.

The third cone in that example stands exactly on the corner. The comparison is strict, so a prop at a corner stays with the leg that arrives there and takes that leg's yaw. Averaging the two directions would look slightly smoother for long props, but it would need a special case for a line that doubles straight back, and the simple rule is easier to predict when writing data.

The division inside a leg deserves care. Two consecutive points on the same ground position have no direction and no length, so I refuse them with a `DataError`. After that the first leg always has length, and a later leg is entered only when the distance is beyond its start, while its end is at or beyond the distance, so the divisor is not zero there either. The walk over the legs cannot run past the end, because the fraction is at most 1 and the distance therefore never exceeds the last accumulated value.

For "around", the fallback is a full turn. On a full turn the first and last angle coincide, so there are `count` gaps; on a shorter arc both ends get a prop, so there are `count - 1`. With "around" [10, 20], "radius" 4 and "count" 4 the angles are 0, 90, 180 and 270, which gives (10, 0, 24), (14, 0, 20), (10, 0, 16) and (6, 0, 20) up to float rounding. With "arc" [0, 180] and "count" 3 the angles are 0, 90 and 180. A count of 1 on a partial arc takes the arc's start, as the division would otherwise be 0 by 0.

The two forms turn their props differently on purpose. Along a line, +Z points down the line, which is what a parked car at a kerb needs. On a ring, +Z points away from the centre, so the width of a barrier lies across the radius and a ring of barriers closes without any yaw in the entry. Since the entry's yaw is added in both cases, a barrier that should lie lengthwise along a line just needs yaw 90.

Bad values should fail as they do elsewhere in these readers, with a `DataError` naming the field. That covers fewer than 2 points in "along", a radius that is not above 0, and an arc that turns by nothing or by more than 360 degrees. A backwards arc such as [180, 0] is fine, because only the size of the turn is checked. A path whose last point equals its first puts two props on that spot, since both ends get one; that follows the stated rule, and for a closed circle "around" is the right form.

The count keeps the range 1 to 200 for the row and shares it with the new forms. This matters for `props`, which checks the list size after each entry and relies on one entry adding at most 200 to stop at 700. The bound therefore still holds, but its comment speaks only of rows and has to cover the other forms too.

Two pieces of arithmetic already exist further down. `alongYaw` is exactly what the circle needs, so it has to be defined before the prop readers instead of beside the cameras. `defaultParkCam` converts a direction to a yaw with `std::atan2` and 57.2957795f, and a line needs the same conversion. I would rather have that in one small helper, `yawToward`, than keep two copies of the constant. The expression is the same, so the default park camera gets the same yaw as now.

Tests should go through the file readers with small documents. The most useful checks are the corner example above with positions and yaws, the full ring against the half arc because of their different gap counts, and a count of 1 for both new forms. I would also pin that an entry with both "from" and "along" still yields the straight row, and that a repeated point, a radius of 0 and an arc of 400 degrees each mark the level as damaged.

@@ -111,6 +111,15 @@
 Area area(const json& value) {
     Vec3 at = point(member(value, "at"), "at");
     return {{at.x, at.z}, pair(member(value, "size"), "size"), numberOr(value, "yaw", 0)};
+}
+
+Vec3 alongYaw(float yawDegrees, float right, float up, float forward) {
+    return engine::eulerToQuat({0, yawDegrees, 0}) * Vec3(right, up, forward);
+}
+
+/// The yaw in degrees that turns +Z toward `direction`, whose height does not matter.
+float yawToward(const Vec3& direction) {
+    return std::atan2(direction.x, direction.z) * 57.2957795f;
 }
 
 PropKind propKind(const json& value) {
@@ -127,7 +136,73 @@
     return it->second;
 }
 
-/// One prop at "at", or a row of "count" evenly spaced from "from" to "to".
+/// The "count" of an entry that makes several props.
+int propCount(const json& value) {
+    return whole(member(value, "count"), "count", 1, 200);
+}
+
+/// A straight row from "from" to "to"; all its props keep the entry's yaw.
+void appendRow(const json& value, Prop prop, std::vector<Prop>& out) {
+    Vec3 from = point(value.at("from"), "from"), to = point(member(value, "to"), "to");
+    const int count = propCount(value);
+    for (int i = 0; i < count; ++i) {
+        // Both ends get a prop, so there are count - 1 gaps: 5 props from x 0 to x 8 stand at 0,
+        // 2, 4, 6 and 8. A single prop takes the start, as the division would be 0 by 0.
+        prop.position = count == 1 ? from : from + (to - from) * (static_cast<float>(i) / (count - 1));
+        out.push_back(prop);
+    }
+}
+
+/// A line through the "along" points, both ends included. The +Z of each prop points down the
+/// stretch it stands on, and the entry's yaw is added to that.
+void appendAlong(const json& value, Prop prop, std::vector<Prop>& out) {
+    const std::vector<Vec3> path = points(value.at("along"), "along");
+    if (path.size() < 2) throw DataError("'along' has fewer than 2 points");
+    const int count = propCount(value);
+    // The distance over the ground from the start to each point.
+    std::vector<float> reached = {0.0f};
+    for (size_t i = 1; i < path.size(); ++i) {
+        const Vec3 step = path[i] - path[i - 1];
+        const float length = std::hypot(step.x, step.z);
+        if (length == 0.0f) throw DataError("'along' has the same place twice in a row");
+        reached.push_back(reached.back() + length);
+    }
+    const float ownYaw = prop.yaw;
+    size_t leg = 0;
+    for (int i = 0; i < count; ++i) {
+        const float distance = count == 1 ? 0.0f : reached.back() * (static_cast<float>(i) / (count - 1));
+        // A prop right on a corner stays with the leg that arrives there.
+        while (distance > reached[leg + 1]) ++leg;
+        const Vec3 step = path[leg + 1] - path[leg];
+        prop.position = path[leg] + step * ((distance - reached[leg]) / (reached[leg + 1] - reached[leg]));
+        prop.yaw = ownYaw + yawToward(step);
+        out.push_back(prop);
+    }
+}
+
+/// A ring at "radius" about "around", or the part of it from one yaw to another that "arc" gives.
+/// The +Z of each prop points away from the centre, and the entry's yaw is added to that.
+void appendAround(const json& value, Prop prop, std::vector<Prop>& out) {
+    const Vec3 center = point(value.at("around"), "around");
+    const float radius = number(member(value, "radius"), "radius");
+    if (radius <= 0.0f) throw DataError("'radius' is not above 0");
+    const Vec2 arc = value.contains("arc") ? pair(value.at("arc"), "arc") : Vec2(0.0f, 360.0f);
+    const float turn = arc.y - arc.x;
+    if (turn == 0.0f || std::fabs(turn) > 360.0f)
+        throw DataError("'arc' does not turn by more than 0 and at most 360 degrees");
+    const int count = propCount(value);
+    // The ends of a full turn meet, so only a shorter arc gets a prop on both.
+    const int gaps = std::fabs(turn) == 360.0f ? count : count - 1;
+    const float ownYaw = prop.yaw;
+    for (int i = 0; i < count; ++i) {
+        const float angle = gaps == 0 ? arc.x : arc.x + turn * (static_cast<float>(i) / gaps);
+        prop.position = center + alongYaw(angle, 0, 0, radius);
+        prop.yaw = ownYaw + angle;
+        out.push_back(prop);
+    }
+}
+
+/// One prop at "at", or "count" evenly spaced in a row, along a line or around a centre.
 void appendProps(const json& value, std::vector<Prop>& out) {
     Prop prop;
     prop.kind = propKind(member(value, "kind"));
@@ -135,21 +210,13 @@
     prop.size = value.contains("size") ? point(value.at("size"), "size") : defaultPropSize(prop.kind);
     prop.counted = value.value("counted", false);
     if (value.contains("color")) prop.color = color(value.at("color"));
-    // The presence of "from" chooses the row form, in which "to" and "count" are required and "at"
-    // is not looked at.
-    if (!value.contains("from")) {
-        prop.position = point(member(value, "at"), "at");
-        out.push_back(prop);
-        return;
-    }
-    Vec3 from = point(value.at("from"), "from"), to = point(member(value, "to"), "to");
-    const int count = whole(member(value, "count"), "count", 1, 200);
-    for (int i = 0; i < count; ++i) {
-        // Both ends get a prop, so there are count - 1 gaps: 5 props from x 0 to x 8 stand at 0,
-        // 2, 4, 6 and 8. A single prop takes the start, as the division would be 0 by 0.
-        prop.position = count == 1 ? from : from + (to - from) * (static_cast<float>(i) / (count - 1));
-        out.push_back(prop);
-    }
+    // The first of these fields that is present chooses the form; "at" is looked at only when none
+    // of them is.
+    if (value.contains("from")) return appendRow(value, prop, out);
+    if (value.contains("along")) return appendAlong(value, prop, out);
+    if (value.contains("around")) return appendAround(value, prop, out);
+    prop.position = point(member(value, "at"), "at");
+    out.push_back(prop);
 }
 
 void checkObjectCount(size_t count, const char* name) {
@@ -165,8 +232,8 @@
     if (!list.is_array()) throw DataError(std::string("'") + name + "' is not a list");
     for (const json& item : list) {
         appendProps(item, out);
-        // Checked after each entry because a row makes many props from one. As a row adds at most
-        // 200, the list stops growing at 700 at the latest.
+        // Checked after each entry because a row, line or ring makes many props from one. As an
+        // entry adds at most 200, the list stops growing at 700 at the latest.
         checkObjectCount(out.size(), name);
     }
     return out;
@@ -184,10 +251,6 @@
     return out;
 }
 
-Vec3 alongYaw(float yawDegrees, float right, float up, float forward) {
-    return engine::eulerToQuat({0, yawDegrees, 0}) * Vec3(right, up, forward);
-}
-
 /// The driver's view: behind and above the vehicle, looking along it.
 Pose defaultPlayerCam(const Pose& spawn) {
     // A spawn at (10, 0, 20) with yaw 0 gives a camera at (10, 3.2, 12.5), tilted down by 14
@@ -200,8 +263,7 @@
     Vec3 toGoal = goal.position - spawn.position;
     // Closer than 1 unit the direction from spawn to bay says little, and at zero distance
     // nothing, so the spawn's own turn is used.
-    float yaw =
-        std::hypot(toGoal.x, toGoal.z) < 1.0f ? spawn.euler.y : std::atan2(toGoal.x, toGoal.z) * 57.2957795f;
+    float yaw = std::hypot(toGoal.x, toGoal.z) < 1.0f ? spawn.euler.y : yawToward(toGoal);
     // 30 up and 25 back is a slope of about 50 degrees, which matches the pitch and keeps the bay
     // in the centre of the view, so change the three together. A spawn at the origin with the bay
     // at (0, 0, 40) puts the camera at (0, 30, 15).
